The drawing tool opens OUT directly and never checks whether the rows reached it. On a full disk it still prints its summary and exits with 0, leaving a cut file where a good one stood, and nobody learns whether the engine can read the result. We want OUT replaced only by a complete drawing that the engine's own reader gives back with the numbers counted here. Otherwise the tool should say what went wrong, exit with 1 and leave an existing OUT alone. The rows stay the same. OUT becomes a path to be replaced, so a device such as /dev/stdout no longer serves.

The tool opens OUT with a `std::ofstream` once the counting is over, and the only check is that the open succeeded. Opening that way truncates whatever stood at the path. After the last row the code goes straight to the `std::printf` summary and `return 0`. No line there looks at the state of the stream, and the last buffered bytes are flushed only when the stream is destroyed, after the summary has been printed.

A failed write therefore goes unnoticed. Once an `std::ofstream` has its bad bit set, each further `<<` does nothing and says nothing. The damage is also hard to see later, because the format is one row a line. A file cut at the end of a row is probably still acceptable to the reader, and it simply knows fewer words in context. The order of kana words would then rest on thinner evidence without any message.

There is a second gap beside it. These counts exist to be read by `engine::ja::evidence::Counts`, yet nothing here confirms that the reader finds what was counted. `Counts` looks rows up by a hash of their kind and fields, so a row that is written correctly and a row that is found again are two separate facts. The tool is the one place that holds both the true numbers and the finished text, so it is the natural place to compare them.

The smallest repair would be to flush the `std::ofstream` and test it before the summary. That would report a full disk, but by then the old file is already gone, and the read-back would have to happen on a file that has already replaced the good one. I prefer to compose the drawing in a `std::ostringstream`, check it in memory, and hand it to `common::write_file_atomic`, which writes a temporary file beside the path, flushes it and renames it into place. The row-writing code can keep its `out <<` form, because both streams take the same insertions, so the text of the rows does not change.

For the check I call `Counts::parse` on the composed text and then compare number by number in `first_mismatch`. It looks at the total, each word, each context, and each word in a context. Checking only that the parse succeeds would miss a row that is accepted and then found under another key, which is why I want the comparison as well. The function returns a description of the first difference, or an empty string, and `main` passes a description to `die`.

The threshold needs care. Contexts and pairs are written only where they are met at least `kMinTogether` times, that is twice, so the reader must answer 0 for those met once. `first_mismatch` expects exactly that through its `written` lambda, which gives the count itself from 2 upwards and 0 below. Words have no threshold, so their counts are compared as they are. The message says "expected" rather than "counted", because for a context met once the expected number is 0 and not 1.

Take a run in which 読む, よむ, v5 is counted 3 times, the context B:を:ほん is counted 2 times, and the disk fills before the last rows are flushed. Under the present lines the previous OUT is already truncated, the tool prints its usual summary, and the exit status is 0. Under the new lines the composed text parses, the reader answers 3 for the word and 2 for the context, and then `write_file_atomic` fails. The tool prints "cannot write", the path and the cause, exits with 1, and the previous OUT is still there.

Take also a context counted once in the same run. It has no row, `written` gives 0 for it, and the reader should answer 0, so it passes. If the reader answered 5 instead, because some other row was found under its key, the tool would stop with a message ending in "5 read, 0 expected". Today that confusion would go into the shipped counts without a word.

Some behaviour at the path changes. A rename replaces the name itself, so a symbolic link at OUT probably becomes a regular file instead of being written through, and a device such as /dev/stdout is no longer a sensible target. The new file also gets the function's default mode, 0644, rather than keeping the mode of the old one. For a tool that draws a data file I accept all of this. An input without any counted word yields a drawing with a total of 0, and whether that is accepted now depends on `Counts::parse`, which still has to be checked.

The cost is memory and some time. The whole text is held once in the stream and once as a string, beside the maps that already hold every count, and each count is looked up once in the parsed rows. That should be modest next to analysing the sentences. The `Word` alias has to move from `main` to the unnamed namespace so that `first_mismatch` can use it, `<sstream>` takes the place of `<fstream>`, and the header comment should state the new promise about OUT.

A test should pin down three things. A small set of sentences should give an OUT that is byte for byte what the tool gives now. An OUT in a folder that does not exist should give exit status 1 and a message that names the path. An existing OUT in a folder where no file can be created should keep its old content after the failed run. The mismatch branch is harder to reach from outside, since it needs a reader that disagrees with the rows, so calling `first_mismatch` with deliberately altered maps would be the way to exercise it if the function ever moves somewhere a test can reach.

@@ -2,7 +2,9 @@
 // each sentence read by the analyser as the engine reads it (IPADIC, the sentence analysis's
 // words), each word counted by its dictionary form and that form's reading, and with each key of
 // what stands around it (engine/ja/evidence.h). Every word is written; a context, and a word and a
-// context together, only where met at least twice. Only counts are written, no text.
+// context together, only where met at least twice. Only counts are written, no text. The drawing is
+// read back as the engine reads it and compared with what was counted before it replaces OUT as a
+// whole; where anything fails, an OUT that is already there stays as it was.
 //
 //   draw_japanese_evidence IPADIC_FOLDER SENTENCES OUT
 //
@@ -11,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <algorithm>
@@ -34,6 +36,35 @@
 
 constexpr int64_t kMinTogether = 2;
 
+using Word = engine::ja::evidence::WordKey;
+using Counts = engine::ja::evidence::Counts;
+
+// The first number that `counts`, read from the drawing, gives otherwise than it was counted; empty
+// where all agree. A context, or a word in a context, met too few times to be written must read as 0.
+std::string first_mismatch(const Counts& counts, int64_t total, const std::map<Word, int64_t>& words,
+                           const std::map<std::string, int64_t>& contexts,
+                           const std::map<std::pair<std::string, Word>, int64_t>& pairs) {
+  const auto written = [](int64_t n) { return n >= kMinTogether ? n : int64_t{0}; };
+  const auto name = [](const Word& w) { return w.form + " " + w.reading + " " + w.rule_class; };
+  const auto differs = [](const std::string& row, int64_t got, int64_t expected) {
+    return row + ": " + std::to_string(got) + " read, " + std::to_string(expected) + " expected";
+  };
+  if (counts.total() != total) return differs("N", counts.total(), total);
+  for (const auto& [w, n] : words) {
+    const int64_t got = counts.word(w);
+    if (got != n) return differs("w " + name(w), got, n);
+  }
+  for (const auto& [key, n] : contexts) {
+    const int64_t got = counts.context(key);
+    if (got != written(n)) return differs("c " + key, got, written(n));
+  }
+  for (const auto& [p, n] : pairs) {
+    const int64_t got = counts.pair(p.first, p.second);
+    if (got != written(n)) return differs("p " + p.first + " " + name(p.second), got, written(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,6 @@
   auto text = common::read_file(argv[2]);
   if (!text) die(common::error_text(text.error()));
 
-  using Word = engine::ja::evidence::WordKey;
   std::map<Word, int64_t> words;
   std::map<std::string, int64_t> contexts;
   std::map<std::pair<std::string, Word>, int64_t> pairs;
@@ -75,8 +105,7 @@
     }
   }
 
-  std::ofstream out(argv[3]);
-  if (!out) die(std::string("cannot write ") + argv[3]);
+  std::ostringstream out;
   out << "# Word counts of " << sentences << " sentences of the development half of the Tanaka Corpus's Japanese side\n"
       << "# (CC BY 2.0 FR, see README), drawn by resources/tests/draw_japanese_evidence.cpp.\n"
       << "# N: words counted; w: form, reading, class, uses; c: context, words counted in it (at least "
@@ -92,6 +121,16 @@
           << n << "\n";
     }
   }
+
+  // OUT is touched only once the engine's own reader has given every number back.
+  const std::string drawn = out.str();
+  auto counts = Counts::parse(drawn);
+  if (!counts) die("the drawing cannot be read back: " + common::error_text(counts.error()));
+  const std::string mismatch = first_mismatch(*counts, total, words, contexts, pairs);
+  if (!mismatch.empty()) die("the drawing does not read back as counted: " + mismatch);
+  auto replaced = common::write_file_atomic(argv[3], drawn);
+  if (!replaced) die(std::string("cannot write ") + argv[3] + ": " + common::error_text(replaced.error()));
+
   std::printf("%lld sentences, %lld words, %zu distinct, %zu contexts\n", static_cast<long long>(sentences),
               static_cast<long long>(total), words.size(), contexts.size());
   return 0;
